The code that checks a library file and then loads it is harder to follow than it needs to be. The host's ELF header layout is described by separate size and offset rules, the minimum header length is tested in two functions, and `dll_library_load_path` learns why a load failed by reading the shared last error back. Please simplify this so that the header layout, the length rule and the load outcome each have one source. Return values, last-error codes and the order of the checks must stay as they are for callers.

The load path does three things in order: it decides whether the fspec names an existing regular file, it judges the ELF header, and it hands the absolute Windows path to `plat::load_library`. That order is right and has to stay. The awkward part is how the steps pass facts to each other. Some facts are spelled out twice, and one is passed through a shared variable although it could simply be returned.

The header is the first case. `kHostHeaderSize` picks the size of `Elf64_Ehdr` or `Elf32_Ehdr` by pointer width, but `dll_header_is_native` then reads `e_type` and `e_machine` through `offsetof(Elf64_Ehdr, ...)` on either kind of host. This works because both fields sit at offsets 16 and 18 in both layouts, and a comment has to say so. If the code names the host's header type once, the size and the field positions both follow from it and that explanation is no longer needed.

I therefore introduce an alias, `HostHeader`, chosen with `std::conditional_t` on the same `sizeof(void*) == 8` test. The check copies the leading bytes into a local `HostHeader` and compares named fields. The copy matters because the incoming pointer is a `const uint8_t*` with no alignment promise, so casting it to a header pointer would be wrong. `host_u16` exists for the same reason, and one copy of the whole header does its job for both fields.

The comparison keeps its order: magic, class, data encoding, type, machine. The two 16-bit fields are only meaningful once the encoding is known to match the host, and `&&` still guarantees that they are compared after it. The four separate magic comparisons become one `__builtin_memcmp` against `ELFMAG` over `SELFMAG` bytes, both of which come from `elf.h`. The expected encoding becomes `kHostData`, beside `kHostClass`, since it is the same sort of constant.

The length rule is the second case. `dll_is_pe32` requires `got` to equal the full header size, and then calls `dll_header_is_native`, which tests the size again. I can pass the number of bytes actually read and let the header check refuse a short buffer. The only extra care is the sign: `file_read` answers -1 on failure, and turning that into a `size_t` would give a huge length. So the call is made only when `got > 0`.

Take a 40-byte text file on a 64-bit x86 host, where the header is 64 bytes. Today `got` is 40, the comparison with 64 fails, and the function returns false with last error 3. With the new lines, 40 is positive, `dll_header_is_native` receives a size of 40, finds it below 64, and returns false, so the last error is again 3. A failed open leaves `got` at 0 instead of -1 and ends the same way.

For a real shared object on that host, the read gives 64 bytes, so both forms reach the field comparison with the complete header. The buffer is exactly `sizeof(HostHeader)` long and the read asks for no more than that, so `got` cannot exceed it. Accepting a size of at least the header length, where the present code demands equality, therefore lets nothing new through.

The third case is the path. `spec_paths` fills two output strings, and `dll_load` keeps `host` only to pass it to `is_regular_file`. The two helpers answer a single question: which Windows path may be loaded, if any. One function, `library_path`, can return that path, or an empty string when there is no such file. An empty result is unambiguous, because an empty full path already counts as naming nothing.

I keep the guard that avoids calling `plat::path_to_host` on an empty full path, since that call sets a platform error for empty input and there is no reason to disturb it. The requirement that the host path starts with `/` stays as well, written with `starts_with`, which also covers the empty string. A folder still passes `stat` and fails `S_ISREG`, so it is reported as not found, just as it is today.

The last case is the outcome. `dll_library_load_path` calls `dll_load`, sees a null handle, and inspects `s_last_error` to choose between 1 and 3. That is correct now, because each failing branch of the load writes the variable first. But the result depends on a side effect of another function, and someone changing the load sequence has to know that. Returning the code makes the dependency explicit.

So the sequence moves into `load_checked`, which fills a module reference and returns the code, and both public functions use it. I considered giving `dll_load` an extra output parameter, but its signature is declared in the header and the external-object code calls it with just a fspec. An internal function leaves that interface alone. It sits beside `dll_load`, after the helpers it needs.

One detail has to survive: success is decided by the handle, not by the code. If the platform loader ever gave a null module with an error of 0, `dll_library_load_path` would return `kDllNotNative` today. I keep the test on `library->module` for that reason and use the returned code only to tell 1 from anything else. A failed load with platform code 126 therefore still returns 3, while `dll_last_error` still answers 126. A missing file gives 1 in both places.

Callers should notice nothing. `dll_header_is_native`, `dll_is_pe32`, `dll_load` and `dll_library_load_path` keep their signatures and answers. The wider dependency is `std::conditional_t`, which needs `<type_traits>`. `starts_with` needs C++20, and the platform's handle type already relies on that through its defaulted comparison.

Tests for this should pin the boundaries rather than the new structure. A valid header of exactly the host size is accepted and one byte less is refused. The same header placed at an odd address is still accepted, and a wrong class, encoding, type or machine is refused. For loading, a missing file and a folder give 1, and a short text file gives 3. A file with a valid header that the platform rejects gives 3 while the last error holds the platform's code. That last case is the one most worth having, because there the returned value and the recorded value differ.

@@ -15,6 +15,7 @@
 
 #include <elf.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -36,86 +37,87 @@
 #error "the loader needs this host's ELF machine number"
 #endif
 constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-// Used both as the minimum byte count in dll_header_is_native and as the read size in dll_is_pe32:
-// 64 bytes on a 64-bit host, 52 on a 32-bit one.
-constexpr size_t kHostHeaderSize = sizeof(void*) == 8 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+constexpr unsigned char kHostData
+    = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// The ELF header as this host lays it out: 64 bytes on a 64-bit host, 52 on a 32-bit one.
+using HostHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 
-// The copy avoids an unaligned read. The value is in host byte order, which is enough because the
-// header check first requires the file's data encoding to match the host.
-uint16_t host_u16(const uint8_t* at)
-{
-    uint16_t value;
-    __builtin_memcpy(&value, at, sizeof value);
-    return value;
-}
-
-// The absolute Windows path of the fspec and its host path; false when the fspec names nothing.
-bool spec_paths(const FileSpec* fspec, std::string& full, std::string& host)
+// The absolute Windows path of the fspec when it names an existing regular file, else "".
+std::string library_path(const FileSpec* fspec)
 {
     std::string path;
     if (file_spec_path(fspec, path) != 0 || path.empty())
-        return false;
-    full = plat::get_full_path_name(path);
-    host = full.empty() ? std::string() : plat::path_to_host(full);
-    // A path that does not translate to one starting with '/' counts as naming nothing, so
-    // dll_load reports it as not found.
-    return !host.empty() && host[0] == '/';
-}
-
-bool is_regular_file(const std::string& host)
-{
+        return {};
+    std::string full = plat::get_full_path_name(path);
+    const std::string host = full.empty() ? std::string() : plat::path_to_host(full);
+    // A path that does not translate to one starting with '/' counts as naming nothing.
     struct stat info { };
-    return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!host.starts_with('/') || stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return full;
 }
 
 } // namespace
 
 bool dll_header_is_native(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr || size < kHostHeaderSize)
+    if (bytes == nullptr || size < sizeof(HostHeader))
         return false;
-    const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    // e_type and e_machine lie at offsets 16 and 18 in both the 32- and 64-bit headers, so the
-    // Elf64_Ehdr offsets serve either class.
-    return bytes[EI_MAG0] == ELFMAG0 && bytes[EI_MAG1] == ELFMAG1 && bytes[EI_MAG2] == ELFMAG2
-        && bytes[EI_MAG3] == ELFMAG3 && bytes[EI_CLASS] == kHostClass
-        && bytes[EI_DATA] == (little ? ELFDATA2LSB : ELFDATA2MSB)
-        && host_u16(bytes + offsetof(Elf64_Ehdr, e_type)) == ET_DYN
-        && host_u16(bytes + offsetof(Elf64_Ehdr, e_machine)) == kHostMachine;
+    // The copy avoids unaligned reads. Its 16-bit fields are in host byte order once the data
+    // encoding is known to match, so they are compared after it.
+    HostHeader header;
+    __builtin_memcpy(&header, bytes, sizeof header);
+    return __builtin_memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_ident[EI_CLASS] == kHostClass && header.e_ident[EI_DATA] == kHostData
+        && header.e_type == ET_DYN && header.e_machine == kHostMachine;
 }
 
 bool dll_is_pe32(const FileSpec* fspec)
 {
-    uint8_t header[kHostHeaderSize] = {};
-    int32_t got = -1;
+    uint8_t header[sizeof(HostHeader)] = {};
+    int32_t got = 0;
     FileHandle file = file_open(fspec, kFileModeReadOnly);
     if (file) {
         got = file_read(file.handle, file.kind, header, int32_t(sizeof header), kFileBegin, 0);
         file_close(file.handle, file.kind);
     }
-    // A failed open or a short read leaves got below the header size, so an unreadable file is
-    // reported as not native.
-    if (got == int32_t(sizeof header) && dll_header_is_native(header, sizeof header))
+    // got is 0 after a failed open and -1 after a failed read; the header check itself refuses a
+    // short read. An unreadable file is thus reported as not native.
+    if (got > 0 && dll_header_is_native(header, size_t(got)))
         return true;
     s_last_error = kDllNotNative;
     return false;
 }
 
+namespace {
+
+// Checks and loads the library: kDllOk with the module set, or a null module and the code that
+// was also left as the last error.
+int32_t load_checked(const FileSpec* fspec, plat::ModuleHandle& module)
+{
+    module = {};
+    const std::string full = library_path(fspec);
+    if (full.empty()) {
+        s_last_error = kDllNotFound;
+        return kDllNotFound;
+    }
+    // Opens the fspec to read its header, and sets last error 3 itself when the check fails.
+    if (!dll_is_pe32(fspec))
+        return kDllNotNative;
+    // A drive-rooted path: the platform maps it to the host path checked above, never a search.
+    module = plat::load_library(full);
+    if (module)
+        return kDllOk;
+    s_last_error = int32_t(plat::get_last_error());
+    return s_last_error;
+}
+
+} // namespace
+
 plat::ModuleHandle dll_load(const FileSpec* fspec)
 {
-    std::string full, host;
-    if (!spec_paths(fspec, full, host) || !is_regular_file(host)) {
-        s_last_error = kDllNotFound;
-        return {};
-    }
-    // Opens the fspec a second time to read its header, and sets last error 3 itself when the
-    // check fails.
-    if (!dll_is_pe32(fspec))
-        return {};
-    // A drive-rooted path: the platform maps it to the host path checked above, never a search.
-    plat::ModuleHandle module = plat::load_library(full);
-    if (!module)
-        s_last_error = int32_t(plat::get_last_error());
+    plat::ModuleHandle module;
+    load_checked(fspec, module);
     return module;
 }
 
@@ -157,12 +159,12 @@
 int32_t dll_library_load_path(DllLibrary* library, const FileSpec* fspec)
 {
     dll_library_unload(library);
-    library->module = dll_load(fspec);
+    const int32_t error = load_checked(fspec, library->module);
     if (library->module)
         return kDllOk;
-    // Any other failure, including a platform code left by plat::load_library, is returned as 3,
+    // Any other failure, including a platform code of plat::load_library, is returned as 3,
     // while the last error keeps the platform's code.
-    return s_last_error == kDllNotFound ? kDllNotFound : kDllNotNative;
+    return error == kDllNotFound ? kDllNotFound : kDllNotNative;
 }
 
 DllProc* dll_library_get_proc(DllLibrary* library, const char* name)
